A joined table should turn down, with a reason, a host message that contradicts the hand it is following. Today it accepts a second bid from a seat, a bid once cards are down, two cards from one seat in a trick, a trick credited to a seat whose card did not take it, and a mid-hand sync whose held or trick cards disagree with the played cards. A card our own seat does not hold is refused only after the table copy has changed, and a notice or seat secret before the welcome is refused without a reason. Genuine hosts must be followed as before.

The contract of `Apply` is that it returns false, with the reason, when a message contradicts what came before, and that such a host is not followed further. The mirror holds this line in several places, but unevenly. The later decisions, classic or Expert, read the mirrored table, so a contradiction that slips in turns into a bad bid or card some turns later, far from its cause.

Bids are the plainest gap. The `TBidMadeMsg` handler writes `FBid` and sets `FBidKnown` without looking at either first. If seat 2 has bid 4 and a second message says seat 2 bids 0, the present code overwrites the 4 and sets `NilInPlay`. With the new check `BidKnown(2)` is already true, so the message is refused with "seat 2 bids a second time" and the 4 stands. A bid that arrives before the welcome, or while `FCardsPlayed` is not zero, is refused as well.

`Card` has a different fault, which is one of order. For our own seat it looks up the slot only after it has set the place, marked `CardsPlayed`, raised `FCardsPlayed` and told the history. Only then can it say "my seat played a card it does not hold". Suppose we sit at seat 3, do not hold card 7, and the host says seat 3 laid 7 in place 1. Today `Apply` returns false, yet place 1 holds card 7 and the count of cards played is one higher.

I look the card up once with `SlotOf`, before anything changes, and use that one result for both questions: another seat laying a card we hold, and our own seat laying a card we do not hold. In the example above the refusal text is the same as before, but place 1 stays empty and the count does not move. `SlotOf` returns -1 for a missing card and 1 to 13 otherwise, so testing `ownSlot` against 1 separates the two cases. The hand-written scan over the slots is then no longer needed.

`Card` also gains a check that the laying seat has no card in an earlier place of the same trick. The present first check looks only at the place number and at whether the card was already played, so seat 2 can lay two different cards in places 1 and 2. I considered requiring strict clockwise order instead. `Coherent` already covers turn order for the Expert's view, so I keep to the narrower statement, which is enough to guarantee four different seats when the trick is judged.

The trick result is where the mirror knows the most and asks the least. When `TTrickWonMsg` is accepted, four cards lie on the table, so the mirror can work out the taker itself with `TrickWinner`. Today it checks only that no count, and no total, exceeds the number of tricks played. `m.Winner` is not read at all.

Take the second trick of a hand, with counts 0, 0, 1, 0 and seat 3's card taking this trick too. A message with winner 3 and counts 1, 0, 1, 0 passes today, because the total of 2 fits the 2 tricks played, and seat 1 gets a trick it never took. If seat 1 had bid Nil, its Nil would now look broken. With `TakerFits`, seat 1 goes from 0 to 1 although it is not the taker, so the message is refused and the four cards stay on the table. The right counts, 0, 0, 2, 0, pass.

I do not insist that the taker's count rises by exactly one. `Sync` compares its tricks with `laid / 4`, and `laid` includes the cards of the trick on the table. A sync taken while four cards lie there may therefore already include that trick, and `Sync` accepts it. Whether a host ever sends one in that state would have to be checked in the host's code. Refusing a rejoined player over it would be worse than the small leniency, so the taker's count may stand still or rise by one. Every other count must stay where it is.

`TricksFit` still runs first in that handler, so a message with impossible counts keeps the refusal text it has now. The new check runs only for messages that pass it. `HandScored` does not get the stricter comparison, because a final score is a full statement of its own and I do not want to guess how a host reports bids there.

`Sync` replaces most of the copy, so there is little earlier state to compare it with, but it can contradict itself. A card can stand in one of our slots and also be marked as played, or lie in the current trick without being marked as played. Either one would leave the copy with a hand that disagrees with its own record. `CardsFit` refuses both. `Restore` already requires the played cards to match the plays exactly, including the last trick's cards in their places, so a host that can send a valid history already meets the second condition.

I apply `CardsFit` only when the phase is bidding or playing. Outside those phases a host might still report remains of a finished hand, and nothing is decided from them. That is why `dealt` is computed before the checks, while its meaning and its later uses do not change. Both checks finish before `FHandNumber` or the pending turn is touched, so a refused sync leaves the hand being followed as it was.

The last gap is in the two handlers for the seat secret and the notices. Before the welcome they return `FSeat != 0`, which is false, but they leave `why` as it was. The caller then has a refusal with nothing to show. The notice handler also sets `FAway` before it refuses. Both now give a reason, and the notice handler refuses before it records anything.

There are two places where I deliberately add no check. A turn that does not fit the history is already answered by `ExpertView` returning nothing, and the seat then plays the classic way, so refusing it would change something that works. Cards laid before all four bids are known are also left alone, because the mirror can follow them without harm. The new helpers stay local to the anonymous namespace because they need only the message and the table, and nothing in the class's interface has to change.

Tests should pin each refusal together with the state after it: a second bid keeps the first, an unheld card from our own seat leaves the place empty and `CardsPlayedThisHand()` unchanged, and a miscredited trick leaves all counts as they were. A notice before the welcome should give a non-empty reason and leave `Away()` false. On the accepting side, a full hand from a real host and a rejoin with four cards on the table must both go through, the latter with the trick counted in the sync and without it.

@@ -30,6 +30,48 @@
     if (total > played) {
         why = std::to_string(total) + " tricks are given of " + std::to_string(played) + " played";
         return false;
+    }
+    return true;
+}
+
+// The four cards on the table say who takes the trick: only that seat's count
+// may grow, and by one. It may also stand still, since a Sync taken while the
+// four cards lie there may have counted the trick already.
+bool TakerFits(const TTableState& table, const TTrickWonMsg& m, std::string& why)
+{
+    const int taker = TrickWinner(table);
+    if (m.Winner != taker) {
+        why = "a trick given to seat " + std::to_string(m.Winner) + " that seat " + std::to_string(taker) + " takes";
+        return false;
+    }
+    for (int seat = North; seat <= West; ++seat) {
+        const int before = table.Player(seat).FTricks;
+        const int now = m.Tricks[static_cast<size_t>(seat - 1)];
+        const int most = seat == taker ? before + 1 : before;
+        if (now < before || now > most) {
+            why = "seat " + std::to_string(seat) + " goes from " + std::to_string(before) + " to " +
+                  std::to_string(now) + " tricks when seat " + std::to_string(taker) + " takes one";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A card this seat holds has not been played, and a card of the trick on the
+// table has.
+bool CardsFit(const TSyncMsg& m, std::string& why)
+{
+    for (const uint8_t card : m.Slots) {
+        if (card != NoSlotCard && m.CardsPlayed[card]) {
+            why = "card " + std::to_string(card) + " is both held and played";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        if (m.PlaceSeats[i] != 0 && !m.CardsPlayed[m.PlaceCards[i]]) {
+            why = "card " + std::to_string(m.PlaceCards[i]) + " lies on the table but is not played";
+            return false;
+        }
     }
     return true;
 }
@@ -102,7 +144,19 @@
         why = "a card out of order or played twice";
         return false;
     }
-    if (m.Seat != FSeat && std::find(At(FSeat).FHand.begin() + 1, At(FSeat).FHand.end(), m.Card) != At(FSeat).FHand.end()) {
+    for (int place = 1; place < m.Place; ++place) {
+        if (FTable.Place(place).FSeat == m.Seat) {
+            why = "seat " + std::to_string(m.Seat) + " laid two cards in one trick";
+            return false;
+        }
+    }
+    // Looked up before the table changes: a refused card leaves no trace on it.
+    const int ownSlot = At(FSeat).SlotOf(m.Card);
+    if (m.Seat == FSeat && ownSlot < 1) {
+        why = "my seat played a card it does not hold";
+        return false;
+    }
+    if (m.Seat != FSeat && ownSlot >= 1) {
         why = "seat " + std::to_string(m.Seat) + " laid a card this table holds";
         return false;
     }
@@ -113,15 +167,7 @@
     ++FCardsPlayed;
     FHistory.Laid(m.Seat, m.Card);
     if (m.Seat == FSeat) {
-        int slot = 0;
-        for (int s = 1; s <= 13; ++s)
-            if (At(FSeat).FHand[static_cast<size_t>(s)] == m.Card)
-                slot = s;
-        if (slot == 0) {
-            why = "my seat played a card it does not hold";
-            return false;
-        }
-        At(FSeat).PlayCard(TCardName(FSeat, slot));
+        At(FSeat).PlayCard(TCardName(FSeat, ownSlot));
         FPending.reset();
     } else {
         TPlayer& p = At(m.Seat);
@@ -142,13 +188,13 @@
     int laid = 0;
     for (size_t card = 1; card <= 52; ++card)
         laid += m.CardsPlayed[card];
-    if (!TricksFit(m.Tricks, laid / 4, why))
+    const bool dealt = m.Phase == TPhase::Bidding || m.Phase == TPhase::Playing;
+    if (!TricksFit(m.Tricks, laid / 4, why) || (dealt && !CardsFit(m, why)))
         return false;
     FHandNumber = m.HandNumber;
     FPending.reset();
     FTurnSeat = 0;
     FHistory.Forget();  // until the host tells the order of the plays
-    const bool dealt = m.Phase == TPhase::Bidding || m.Phase == TPhase::Playing;
     SetOwnHand(m.Slots);
     FTable.NilInPlay = false;
     for (int seat = North; seat <= West; ++seat) {
@@ -279,6 +325,14 @@
                 return true;
             },
             [&](const TBidMadeMsg& m) {
+                if (FSeat == 0 || FCardsPlayed != 0) {
+                    why = "a bid before the welcome or after the first card";
+                    return false;
+                }
+                if (BidKnown(m.Seat)) {
+                    why = "seat " + std::to_string(m.Seat) + " bids a second time";
+                    return false;
+                }
                 At(m.Seat).FBid = m.Bid;
                 FBidKnown[m.Seat] = true;
                 if (m.Bid == 0)
@@ -294,7 +348,7 @@
                     why = "a trick won before four cards lay on the table";
                     return false;
                 }
-                if (!TricksFit(m.Tricks, FCardsPlayed / 4, why))
+                if (!TricksFit(m.Tricks, FCardsPlayed / 4, why) || !TakerFits(FTable, m, why))
                     return false;
                 for (int seat = North; seat <= West; ++seat) {
                     TPlayer& p = At(seat);
@@ -337,11 +391,19 @@
                 return true;
             },
             [&](const TErrorMsg&) { return true; },
-            [&](const TSeatSecretMsg&) { return FSeat != 0; },
+            [&](const TSeatSecretMsg&) {
+                if (FSeat == 0)
+                    why = "a seat secret before the welcome";
+                return FSeat != 0;
+            },
             [&](const TNoticeMsg& m) {
+                if (FSeat == 0) {
+                    why = "a notice before the welcome";
+                    return false;
+                }
                 if (m.Kind != TSeatNotice::TurnPlayed)
                     FAway = m.Kind == TSeatNotice::Away;
-                return FSeat != 0;
+                return true;
             },
             [&](const TBackMsg&) {
                 why = "a message only a joining table sends";
